When closeWindow fails on a minimised window, the user hears a beep and the window, restored for the attempt, is left open on the desktop. The model is also not refreshed after a failed attempt, so its list can keep showing the window as minimised, or keep showing a window that has already gone.

A minimised window that refuses to close should end up minimised again. It should stay visible if the application merely hasn't answered the press, because it may be asking the user something. The window list should catch up after failed attempts too. The beep, the log notice and the returned value stay as they are.

closeWindow finds the window in windows_, sets AXMinimized to false if the window is minimised, looks up AXCloseButton and performs AXPress on it. Only when the button exists and the press returns AXError::success does it schedule refreshWindows after closeRefreshDelay and return true. In every other case where the window is listed, it beeps, logs "Couldn't close window" with the number and returns false. The failure path therefore ignores two things: the restore that has already happened, and the possibility that the window list is now out of date.

The first omission is the one a user sees. Restoring the window is a real change on the desktop, made only so that the button can be pressed. If the press is then refused, the user asked for a window to go away and instead gets one that has come out of the Dock, plus a beep. The panel and the project card both call closeWindow without using its result, so nothing above this function puts the window back. closeWindow has to undo its own preparation.

The second omission is less visible. The model recorded the window as minimised before the attempt, and nothing here asks it to look again after a failure. Window observation probably corrects some of this through its own events, but the success path does not rely on that and schedules its own refresh. A failure has at least as much reason to do so. The element may belong to a window that has already gone, in which case the list still holds something that no longer exists, and beeping without looking again leaves it there.

Not every failed press should be treated alike, though. The Accessibility layer uses cannotComplete for the messaging time-out as well, so that code does not prove that the application ignored the press. An application that opens a confirmation dialog while it handles the press may well be slow to answer, and the press can still take effect afterwards. Minimising the window at that moment could hide the very question the user has to answer. I therefore need three outcomes instead of the present yes or no: accepted, unanswered and refused.

I put those outcomes in a small file-local enum, ClosePress, with two file-local functions. pressCloseButton finds the button and translates the result code. askToClose restores a minimised window, presses, and minimises the window again only when the outcome is refused. A missing button counts as refused, because no press was sent and nothing can happen later. closeWindow is then left with what needs the model: the lookup, the refresh, the beep and the notice. None of this needs a new member in the class, since the helpers work only on the TerminalWindow or the window element they are given.

I considered looking for the button before restoring the window, which would avoid the brief restore when there is no button. I decided against it because I cannot assume that every terminal application exposes a usable close button while its window is minimised, and the present order deliberately restores first. I also considered minimising again only if the restore returned success. A restore that timed out may still have worked, and setting AXMinimized to true on a window that is already minimised does no harm, so the outcome of the press is the better condition.

Take window 7, minimised, whose button answers AXPress with actionUnsupported. Today AXMinimized is set to false, the press fails, the beep sounds, the notice reads "Couldn't close window 7" and the function returns false, with the window left restored and no refresh scheduled. With the new code AXMinimized is set to false and then, after the refusal, to true. A refresh is scheduled, and the beep, the notice and the false result follow exactly as before.

Now let the same window answer with cannotComplete. Today the result is again a beep, false and no refresh. With the new code AXMinimized is set to false and not touched again, so a dialog on the window stays visible, and the scheduled refresh records the restored state, or the window's disappearance if it has closed by then. I keep the beep and the false result here, because closeWindow cannot yet say that the close worked, and its callers get the same answer as today.

The refresh is posted before the outcome is checked, so accepted, unanswered and refused attempts all get one. It keeps the weak_ptr check on alive_, which matters just as much after a failure, since the model may be destroyed before the callback runs. For a window that has already gone, setting AXMinimized to true simply fails like the calls before it, and that result is ignored. A number that is not in the list still returns false at once, without a beep or a refresh. A window that was not minimised never has AXMinimized set at all.

Tests should pin down the final minimised state for each outcome of the press on a minimised window: minimised again after a refusal and after a missing button, still restored after cannotComplete and after success. One more test should remove a window behind the model's back, call closeWindow, advance the loop past closeRefreshDelay and check that the window is no longer listed. The beep, the notice and the return value deserve a check in the failing cases, because they must not change.

@@ -2,17 +2,55 @@
  * Finds the names that windows are shown under, stores the ones the user gives, closes windows and
  * sorts live and closed windows into sections. Names are filed by window number and by member ID;
  * displayName asks with both and renameWindow writes both. Closing only presses the window's
- * button, and a delayed refresh picks up the result.
+ * button; a window that was minimised is minimised again if it refuses. A delayed refresh picks up
+ * the result, whatever it is.
  */
 #include "app/model/AppModel.hpp"
 
 #include "app/model/Arranging.hpp"
 #include "app/windows/AX.hpp"
+#include "app/windows/TerminalWindow.hpp"
 #include "core/arrange/WindowTitle.hpp"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What came of asking a window to close.
+enum class ClosePress {
+    // The press was accepted. The application may still ask the user before it closes the window.
+    accepted,
+    // The press was sent, but the application did not answer in time. It may still act on it.
+    unanswered,
+    // There was no button to press, or the press failed outright: nothing more will come of it.
+    refused,
+};
+
+ClosePress pressCloseButton(const AXElement& window) {
+    const auto button = AX::element(window, "AXCloseButton");
+    if (!button) return ClosePress::refused;
+    switch (button->performAction("AXPress")) {
+    case AXError::success: return ClosePress::accepted;
+    case AXError::cannotComplete: return ClosePress::unanswered;
+    default: return ClosePress::refused;
+    }
+}
+
+// A minimised window is restored before its close button is pressed, and minimised again when the
+// press is refused. The results of both are ignored, because the press alone decides about success.
+ClosePress askToClose(const TerminalWindow& window) {
+    if (!window.isMinimized) return pressCloseButton(window.element);
+    (void)window.element.setAttributeValue("AXMinimized", false);
+    const ClosePress press = pressCloseButton(window.element);
+    // After an unanswered press the window stays restored: the application may be asking the user
+    // something there, and minimising the window would hide the question.
+    if (press == ClosePress::refused) (void)window.element.setAttributeValue("AXMinimized", true);
+    return press;
+}
+
+} // namespace
 
 // Tries a custom name first, then the shortened title, and falls back to the application's name
 // when the title is empty.
@@ -61,21 +99,16 @@
         std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.windowID == number; });
     if (found == list.end()) return false;
     const TerminalWindow window = *found;
-    // A minimised window is restored before its close button is pressed. The result is ignored,
-    // because the press below decides about success.
-    if (window.isMinimized) (void)window.element.setAttributeValue("AXMinimized", false);
-    const auto button = AX::element(window.element, "AXCloseButton");
-    // Success means only that the press was accepted: the application may still ask the user
-    // before it closes the window.
-    if (button && button->performAction("AXPress") == AXError::success) {
-        // The refresh lets closed-window tracking see the window go.
-        platform_.loop.postAfter(closeRefreshDelay, [this, alive = std::weak_ptr<bool>(alive_)] {
-            // The call may come after the model has gone; alive_ has then expired and the model is
-            // not touched.
-            if (!alive.expired()) refreshWindows();
-        });
-        return true;
-    }
+    const ClosePress press = askToClose(window);
+    // The refresh lets closed-window tracking see the window go. It follows a failed attempt too:
+    // the application may act on the press late, the window may have gone before it, or the window
+    // may have been left restored.
+    platform_.loop.postAfter(closeRefreshDelay, [this, alive = std::weak_ptr<bool>(alive_)] {
+        // The call may come after the model has gone; alive_ has then expired and the model is
+        // not touched.
+        if (!alive.expired()) refreshWindows();
+    });
+    if (press == ClosePress::accepted) return true;
     platform_.systemEvents.beep();
     log_.notice("Couldn't close window " + std::to_string(number));
     return false;
